The play clock's tests leave part of its stopping behaviour unchecked. Its table of cases uses -1 to mean a stop, although -1 is an ordinary value of the wrapping millisecond clock. It cannot set the time in the middle of a run, and it never checks whether the clock is left running. Please cover these cases, the upper limit when setting a time, and the play screen's clock: it should count in play, and stand still while paused, after a win and during sort up. Time wrongly counted there would spoil saved games and best times.

The table in the play clock's test drives a PlayClock through a list of plain integers. Each integer is passed to Run as a MilliClock value, except -1, which the loop turns into a call of Stop. After the last integer, the loop compares Milliseconds() with the expected total, and that is the only check each case gets.

The weak point is the choice of -1. MilliClock wraps, and the table itself has a case that runs from INT32_MAX - 10 to INT32_MIN + 9, so negative values are legitimate moments. The value -1 is the last millisecond before the counter reaches zero again. No case can say "a frame ran at -1", because the loop reads that as a stop.

An example shows the effect. Take the integers -101, -1 and 99 from a start of zero. Under the present loop, -101 starts the clock, -1 stops it, and 99 starts it afresh, so the total is 0. Read as three frames, they are 100 ms apart twice and the total should be 200. The table would force me to write down the wrong number.

The second gap is Set. The loop calls it once, before any Run, so nothing covers setting a clock that is already running. The header promises that Set stops the clock at the given whole seconds, which is what lets a saved game go on from where it was. If Set changed the time but left the clock running, the gap up to the next frame would slip into the saved time, and the table would still pass.

I therefore make each entry a small step with a kind and a value: a run at a moment, a stop, or a set to whole seconds. I considered keeping the integers and choosing a rarer marker, but every int is a possible MilliClock value, so any marker only moves the collision. A separate test for each new situation would also work, yet it would repeat the loop and lose the easy comparison between neighbouring cases. Two short lambdas and one constant keep the rows readable.

With steps, the set case is easy to state: run at 0, set to 5 seconds, run at 400, run at 500. The expected total is 5100, because the run at 400 only starts the clock and the next one adds 100. A Set that failed to stop the clock would give 5500, so this row separates right from wrong. A shorter row ends on the set itself and expects exactly 5000, which shows that the 400 ms counted earlier are replaced rather than added.

I also give every row the expected value of running() after its last step. The total alone cannot reveal a clock left in the wrong state, because the error only appears at the next Run. Rows ending in a run expect true, and the rows ending in a stop or a set expect false. A row with two stops in succession shows that the second one is harmless and that the 300 ms counted before it remain.

The existing rows keep their starts, moments and totals. The stop row, for instance, still starts at 3 seconds, counts 400 ms, ignores the time up to 90000 and then counts 100 ms, for 3500. Below the table, the test sets the clock to -5 and expects 0 seconds, which covers only the lower end of the range. I add the other end: one second above kMaxSeconds has to come back as kMaxSeconds. The row that starts at the top does not cover this, because there the limit is reached by Run and not by Set.

A correct PlayClock is not enough if the play screen runs it at the wrong moments. TPuzzelGame documents that timeUpdate runs the clock in play and stops it in every other state. I want to test that rule directly, so the fixture gets a helper that updates the clock, moves the headless platform's virtual clock forward, updates again and returns what was counted. Taking the first reading after the first update matters, since that update either starts or stops the clock and the result then depends on the chosen interval alone.

Calling timeUpdate directly is deliberate. Going through the frame loop would mix in the pacing of frames and the fade, and I could only assert rough bounds. With AdvanceClock the interval is exact, so 750 ms in play must count as 750 and 750 ms outside play must count as 0. The measurement in play is important as a control: without it, a helper that never moved the clock would make every zero look right.

The pause test starts at 30 seconds, counts 750 ms, pauses and counts nothing, then resumes and counts another 750 ms. The total must be 31500 ms; a pause that was made up for on resuming would give 32250. I compare milliseconds rather than whole seconds there, so the test does not depend on how a part of a second is rounded. A companion test sets the time to 90 seconds on a running clock, lets 750 ms pass before the next update, and expects 90750 after one further counted interval.

The win test already checks that winTime.seconds is 75, but that value is taken at the win, so it says nothing about the clock afterwards. I measure an interval after those checks and expect 0, with playSeconds() still at 75. In the sort-up test I do the same once _stan is "AUTO", because pieces flying to their places are not time the player spent. Both measurements come before the progress checks that follow, and they should not disturb them, since timeUpdate is concerned with the clock and not with the table.

All of this relies on behaviour that the headers already describe, so the program itself needs no change. The one assumption I still want confirmed by running the tests is that the fixture's play screen counts as being in play before its loop has started. That is probably so, because _stan begins as "GRA" and paused as 0. If it did not hold, the control measurement in play would fail at once instead of quietly weakening the others.

@@ -13,38 +13,62 @@
 using testing::PlayTest;
 
 TEST(PlayClockTest, CountsOnlyBetweenRunsAndKeepsWithinItsRange) {
+  // A step of a case: a Run at a MilliClock value (any int is one, -1 too), a Stop, or a Set
+  // to whole seconds.
+  struct Step {
+    enum Kind { kRun, kStop, kSet } kind;
+    int value;
+  };
+  const auto run = [](int now) { return Step{Step::kRun, now}; };
+  const auto set = [](int seconds) { return Step{Step::kSet, seconds}; };
+  const Step stop = {Step::kStop, 0};
   struct Case {
     const char* what;
     int start_seconds;
-    std::vector<int> runs;  // MilliClock values of Run; -1 is a Stop
+    std::vector<Step> steps;
     int64_t milliseconds;
+    bool running;  // after the last step
   };
   const Case cases[] = {
-      {"the first run only starts it", 0, {5000}, 0},
-      {"runs add the time between them", 0, {100, 600, 1350}, 1250},
-      {"a stop drops the time to the next run", 3, {0, 400, -1, 90000, 90100}, 3500},
-      {"the clock wrapping counts on", 0, {INT32_MAX - 10, INT32_MIN + 9}, 20},
-      {"a step back counts nothing", 0, {1000, 400, 500}, 100},
+      {"the first run only starts it", 0, {run(5000)}, 0, true},
+      {"runs add the time between them", 0, {run(100), run(600), run(1350)}, 1250, true},
+      {"a stop drops the time to the next run",
+       3,
+       {run(0), run(400), stop, run(90000), run(90100)},
+       3500,
+       true},
+      {"a second stop changes nothing", 0, {run(0), run(300), stop, stop}, 300, false},
+      {"a set stops the clock at its time", 0, {run(0), run(400), set(5)}, 5000, false},
+      {"the run after a set only starts it", 0, {run(0), set(5), run(400), run(500)}, 5100, true},
+      {"the clock wrapping counts on", 0, {run(INT32_MAX - 10), run(INT32_MIN + 9)}, 20, true},
+      {"values below zero are runs too", 0, {run(-101), run(-1), run(99)}, 200, true},
+      {"a step back counts nothing", 0, {run(1000), run(400), run(500)}, 100, true},
       {"the top stays the top",
        PlayClock::kMaxSeconds,
-       {0, 5000},
-       int64_t{PlayClock::kMaxSeconds} * 1000},
+       {run(0), run(5000)},
+       int64_t{PlayClock::kMaxSeconds} * 1000,
+       true},
   };
   for (const Case& c : cases) {
     PlayClock clock;
     clock.Set(c.start_seconds);
-    for (int at : c.runs) {
-      if (at == -1) {
+    for (const Step& step : c.steps) {
+      if (step.kind == Step::kStop) {
         clock.Stop();
+      } else if (step.kind == Step::kSet) {
+        clock.Set(step.value);
       } else {
-        clock.Run(at);
+        clock.Run(step.value);
       }
     }
     EXPECT_EQ(clock.Milliseconds(), c.milliseconds) << c.what;
+    EXPECT_EQ(clock.running(), c.running) << c.what;
   }
   PlayClock clock;
   clock.Set(-5);
   EXPECT_EQ(clock.Seconds(), 0);
+  clock.Set(PlayClock::kMaxSeconds + 1);
+  EXPECT_EQ(clock.Seconds(), PlayClock::kMaxSeconds);
   EXPECT_EQ(PlayTimeText(252), "04:12");
   EXPECT_EQ(PlayTimeText(6425), "107:05");
 }
@@ -56,6 +80,14 @@
     SpreadInRows(100, 20);
   }
   static constexpr int kIn = kFadedIn;
+  // What the play clock counts between two updates of it that lie `milliseconds` apart.
+  int64_t CountedOver(int milliseconds) {
+    play->timeUpdate();
+    const int64_t before = play->playClock.Milliseconds();
+    platform().AdvanceClock(milliseconds);
+    play->timeUpdate();
+    return play->playClock.Milliseconds() - before;
+  }
   // Drops pieces 1 .. end - 1 each at its place beside piece 0: one join a drop.
   void JoinUpTo(int end) {
     for (int id = 1; id < end; ++id) {
@@ -108,6 +140,28 @@
       StopPlay();
     }
   });
+}
+
+TEST_F(PauseTest, TheClockCountsInPlayAndStandsWhilePaused) {
+  play->setPlaySeconds(30);
+  EXPECT_EQ(CountedOver(750), 750);
+  EXPECT_TRUE(play->playClock.running());
+  play->pause();
+  EXPECT_EQ(CountedOver(750), 0);
+  EXPECT_FALSE(play->playClock.running());
+  play->resume();
+  EXPECT_EQ(CountedOver(750), 750);
+  EXPECT_EQ(play->playClock.Milliseconds(), 31500);  // the pause is not made up for
+}
+
+TEST_F(PauseTest, SettingTheTimeStopsTheClockThere) {
+  EXPECT_EQ(CountedOver(750), 750);
+  play->setPlaySeconds(90);
+  EXPECT_FALSE(play->playClock.running());
+  EXPECT_EQ(play->playSeconds(), 90);
+  platform().AdvanceClock(750);  // before the next update: it does not count
+  EXPECT_EQ(CountedOver(750), 750);
+  EXPECT_EQ(play->playClock.Milliseconds(), 90750);
 }
 
 TEST_F(PauseTest, ProgressCountsEveryJoinAndTheWinHandsOverItsTime) {
@@ -121,6 +175,8 @@
   EXPECT_EQ(play->winTime.seconds, 75);
   EXPECT_EQ(play->winTime.best_before, 90);
   EXPECT_TRUE(play->winTime.new_best);
+  EXPECT_EQ(CountedOver(750), 0);  // the puzzle is solved: its time stands
+  EXPECT_EQ(play->playSeconds(), 75);
   play->_infoKoncowe();  // the pieces leave the table; the count stays whole
   EXPECT_EQ(play->progress(), std::make_pair(11, 11));
 }
@@ -138,6 +194,7 @@
   play->messageWindow = nullptr;  // no question: straight to the flight
   play->_uluz();
   EXPECT_EQ(play->_stan, "AUTO");
+  EXPECT_EQ(CountedOver(750), 0);  // the flight is no time of play
   EXPECT_EQ(play->progress(), std::make_pair(2, 11));
   EXPECT_TRUE(services.recorded.empty());
   EXPECT_FALSE(play->winTime.timed);
